The felt latency benchmark accepts any text after `--only`. A misspelt variant such as `streamed` goes through argument parsing as if it were valid, so the mistake is not caught before the sound server starts. An unknown variant name should be refused up front with a clear message and exit status 2. The usage text should also list the names that `--only` accepts, because today it says only `VARIANT`.

The argument loop in `main` stores whatever follows `--only` in the string `only` and moves on. The usage branch, which returns 2, is reached only by an option the loop does not recognise or by an option whose value is missing. Nothing between the loop and `t::PulseRig::start()` looks at the content of `only`. The usage text does not help either, since it prints `[--only VARIANT]` without saying which words are variants. The measuring code further down probably just compares `only` with each variant's name, in which case a name that matches nothing measures nothing and the run still ends like a successful one. For a program whose output is read as figures, that is a bad way to learn about a typing mistake.

I want the name checked once the whole command line is read and before the rig starts. Counting the variants measured and complaining at the end would also catch the mistake, but only after a sound server and a monitor have been brought up for nothing, and it would give the user no list to choose from. So I put the names in an array, `kVariants`, next to the other constants, and use it both for the check and for the usage text. The cost is that the names now stand there as well as where the variants are run, so the two have to be checked against each other. If a later variant is missing from the array, `--only` refuses it with a message, which is easy to notice.

With `--only streamed`, the present lines leave `only` as `streamed` and go on to start the rig. The new lines print `felt_latency: no variant is named streamed`, then the usage with the five names, and return 2. With `--only stream_tool`, the search finds the name and the program continues to the rig as it does now.

An empty `only` needs care, because it is also the value when the option is not given. A script that passes `--only ""` gets past the argument loop today, so I exempt the empty string from the check. When `--only` is given twice, the last value wins, as before, and only that value is checked, because the check comes after the loop. The handling of `--runs` is unchanged: it still goes through `std::atoi` with a minimum of 1.

The usage text is now needed in two places, so it becomes a small lambda in `main` that also returns the status 2. As a result, an unrecognised option or a missing value prints the additional line with the names too, while the first usage line and the exit status stay the same. A test should pin down that an unknown name gives status 2 with the name in the message, that each of the five listed names is accepted, and that leaving the option out is still accepted.

@@ -61,6 +61,9 @@
 constexpr std::uint32_t kRate = 16000;
 constexpr std::size_t kWAVHeader = 44;  // the synthesis stand-in's header
 
+// The variants by the names that --only takes, in the order they run.
+constexpr const char* kVariants[] = {"whole", "stream", "whole_tool", "stream_tool", "stream_synthstream"};
+
 std::string answerText() {
   std::string s;
   for (const auto& x : kSentences) s += (s.empty() ? "" : " ") + x;
@@ -228,14 +231,23 @@
 
 int main(int argc, char** argv) {
   int runs = 3;
-  std::string only;  // one variant alone, by its name in the table
+  std::string only;  // one variant alone, by its name in kVariants; empty for all of them
+  const auto usage = [&] {
+    std::fprintf(stderr, "usage: %s [--runs N] [--only VARIANT]\n", argv[0]);
+    std::fprintf(stderr, "VARIANT is one of:");
+    for (const char* name : kVariants) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  };
   for (int i = 1; i < argc; ++i) {
     if (std::string_view(argv[i]) == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
     else if (std::string_view(argv[i]) == "--only" && i + 1 < argc) only = argv[++i];
-    else {
-      std::fprintf(stderr, "usage: %s [--runs N] [--only VARIANT]\n", argv[0]);
-      return 2;
-    }
+    else return usage();
+  }
+  // A name that matches no variant would measure nothing; refused before the sound server starts.
+  if (!only.empty() && std::find(std::begin(kVariants), std::end(kVariants), only) == std::end(kVariants)) {
+    std::fprintf(stderr, "felt_latency: no variant is named %s\n", only.c_str());
+    return usage();
   }
   auto rig = t::PulseRig::start();
   if (!rig) {
